ClosingGroups often lists less than it could, and it does so silently. It may get no stock sums at all, keep only some of the ways to make up a sum, or drop the groups of three or four pieces. A looser bound in the cut optimiser is then hard to trace back to its cause. Please provide diagnostics under the Qt logging category "cutting.closings". They should give the reason for each of these reductions and a short account of the groups finally listed. They must stay silent by default, and the groups themselves must not change.

The set that ClosingGroups returns feeds the bounds of the cut optimiser, and its field Most matters a great deal there. The callers take MostEndGain() / (Set.Most + 1) as the most a piece outside the listed groups can gain. MostEndGain() is 1.3 cm, so that figure is 0.26 cm when Most is 4, about 0.43 cm when it is 2, and the full 1.3 cm when it stays 0. A reduced list therefore directly means a weaker bound.

The present lines reduce the list in several places, and none of them leaves a trace. StockSums returns an empty vector when an article is shorter than 1 cm, and returns the same empty vector when the walk over the stock lengths gives up. It also comes back empty when no stock length lies within Limit. ClosingGroups only tests sums.empty() and returns, so three different causes end in one indistinguishable result.

The later reductions are just as quiet. When there are more than kMaxGroups groups, the threes are erased and Most becomes 2. When triples is false, Most also becomes 2. When the fours overflow, the list is resized back to three and Most stays 3. Someone who looks at the returned set can read Most, but cannot tell which limit was responsible or by how much it was exceeded.

I want the explanation to come from the place where the decision is made, because only that code knows the cause. Returning a reason in TClosingSet would be the other obvious route. That would change a header that other files include, for information that no algorithm needs. Logging keeps the interface as it is.

The file already works with QString through its headers, so Qt's categorized logging fits. I define the category lcClosings, named "cutting.closings", with QtWarningMsg as its threshold. Debug messages are then off until a logging rule enables them. Plain qDebug would write on every entry that is optimised, which is too noisy for a function inside the optimiser. A warning would also be wrong, since hitting a limit is a normal outcome and not a fault.

Cost matters too, because the list can hold tens of thousands of groups. The qCDebug macro does not evaluate its streamed arguments when the category is off, so StockText builds no strings then. The account of the final list needs a loop over all groups, so LogGroups asks isDebugEnabled() first and returns at once when the answer is no. What remains in normal runs is the count of shortened sums, one addition per sum, and one saved size on the overflow path.

In StockSums, the short article is named together with its length. When the walk fails, I have to tell its two limits apart. The size of sums is enough for that: it is above kMaxStockSums only when the number of sums stopped the walk, and otherwise the number of ways did. Both messages give Limit and the stock lengths, since those determine how large the walk becomes.

Two further cases in StockSums do not stop anything early. A successful walk may still find no sum, because every stock length is above Limit, and that gets its own message. A sum may also have more ways than are kept, in which case its AllWays is false. I count those sums while moving them into the list and report how many of them keep only kMaxWaysPerSum ways. The flag has to be read before std::move; for a bool this is not strictly necessary, but it is easier to follow.

LogGroups then gives the outcome for a problem that has pieces. It states the stock, the number of groups of each size, how many classes appear in no group, the largest gain beside MostEndGain(), and the fields Most and AllWays under their own names. A group is stored once for every way of the stock, so these counts are entries of Groups and not distinct sets of pieces. The comment on the function says so, because the numbers could otherwise mislead.

As a first example, I take one article of 200 cm and two pieces of 99.8 cm. Each piece is worth 100.1 cm with its saw cut, so the pair is worth 200.2 cm and ends one stock piece with a gain of 0.2 cm. Today this returns one group and says nothing. With the category on, the summary reports 0 1 0 0 groups, 0 of 1 classes in no group, a largest gain of 0.2 of 1.3, Most 4 and AllWays true. The returned set is the same.

As a second example, I take a stock list with an article of 0.5 cm. Today the result is an empty list with Most 0, exactly as if the walk had been too large. The new lines first name the article and its 0.5 cm, and the summary then shows no groups and Most 0. With 81 classes and fewer than kMaxGroups groups, the message says that 81 classes are more than 80, and the summary shows Most 2.

The overflow among ones, twos and threes deserves some care. The check sits inside the loops over the classes, so the search stops at some class a, and pairs that start at later classes have not been tried. The message therefore gives the position as well as the number of threes left out. Whether Most = 2 is justified for those untried pairs is a separate question about the bound. I leave that behaviour alone here, but the message makes such a case recognisable.

For the fours, the number left out has to be taken before the resize, so that message comes first and the summary follows the resize. The position is the index of the first pair among all pairs, which shows roughly how far the search got before it hit the limit. AllWays may already be false because of a four that is then dropped. The summary prints the field as the callers receive it, since a corrected value would hide what they really work with.

The order and conditions of all returns stay as they are, so the existing tests should hold without changes. A new test could enable the category with a filter rule, install a message handler, and check that the 0.5 cm article is named and that a normal problem yields only the summary. It should also compare the groups with the category on and off. I would not pin the full message texts, because they are meant for a person reading them and should stay free to change.

@@ -1,6 +1,9 @@
 #include "cutting/CutClosings.h"
 
 #include "cutting/CutOpenPiece.h"
+
+#include <QLoggingCategory>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -17,6 +20,18 @@
 // Lengths are compared to a hair.
 constexpr double kHair = 1e-7;
 
+// What is listed, what is left out and why: silent until the logging rule
+// "cutting.closings.debug=true" switches it on.
+Q_LOGGING_CATEGORY(lcClosings, "cutting.closings", QtWarningMsg)
+
+// The stock articles with their lengths, for the messages.
+QString StockText(const std::vector<TCutStock>& Lager) {
+    QStringList texts;
+    for (const TCutStock& s : Lager)
+        texts << QStringLiteral("%1 (%2 cm)").arg(s.ArtikelNr, QString::number(s.Laenge));
+    return texts.join(QStringLiteral(", "));
+}
+
 struct TStockSum {
     double Sum;
     std::vector<std::vector<int>> Ways;
@@ -27,7 +42,11 @@
 // when there are too many.
 std::vector<TStockSum> StockSums(const std::vector<TCutStock>& Lager, double Limit) {
     for (const TCutStock& s : Lager)
-        if (s.Laenge < 1) return {};
+        if (s.Laenge < 1) {
+            qCDebug(lcClosings) << "no stock sums: article" << s.ArtikelNr << "is only" << s.Laenge
+                                << "cm long";
+            return {};
+        }
     std::map<long long, TStockSum> sums; // by the sum in 1/1000 cm
     std::vector<int> counts(Lager.size(), 0);
     size_t visited = 0;
@@ -48,11 +67,55 @@
         counts[s] = 0;
         return true;
     };
-    if (!walk(walk, 0, 0)) return {};
+    if (!walk(walk, 0, 0)) {
+        // One of two limits ended the walk: too many sums, or too many ways to make them up.
+        if (sums.size() > kMaxStockSums) {
+            qCDebug(lcClosings).noquote()
+                << "no stock sums: more than" << kMaxStockSums << "sums up to" << Limit
+                << "cm from" << StockText(Lager);
+        } else {
+            qCDebug(lcClosings).noquote()
+                << "no stock sums: more than" << 4 * kMaxStockSums << "ways to make up sums up to"
+                << Limit << "cm from" << StockText(Lager);
+        }
+        return {};
+    }
     std::vector<TStockSum> list;
-    for (auto& [key, entry] : sums)
+    size_t shortened = 0; // sums with more ways than are kept
+    for (auto& [key, entry] : sums) {
+        shortened += entry.AllWays ? 0 : 1;
         list.push_back(std::move(entry));
+    }
+    if (list.empty()) {
+        qCDebug(lcClosings).noquote() << "no stock sums: no stock length up to" << Limit
+                                      << "cm among" << StockText(Lager);
+    }
+    if (shortened > 0) {
+        qCDebug(lcClosings) << shortened << "of" << list.size() << "stock sums keep only"
+                            << kMaxWaysPerSum << "of the ways to make them up";
+    }
     return list;
+}
+
+// The outcome for one problem: the groups listed by their number of pieces (a group counts
+// once for each way of the stock), the classes in none of them, and how far the list goes.
+void LogGroups(const TCutProblem& Problem, const TClosingSet& Set) {
+    if (!lcClosings().isDebugEnabled()) return;
+    std::array<size_t, 5> ofSize{};
+    std::vector<bool> used(Set.Classes.size(), false);
+    double gain = 0;
+    for (const TClosingGroup& g : Set.Groups) {
+        ++ofSize[static_cast<size_t>(g.Size)];
+        gain = std::max(gain, g.Gain);
+        for (int k = 0; k < g.Size; ++k)
+            used[static_cast<size_t>(g.Classes[static_cast<size_t>(k)])] = true;
+    }
+    qCDebug(lcClosings).noquote()
+        << "stock" << StockText(Problem.Lager) << "- groups of 1, 2, 3, 4 pieces:" << ofSize[1]
+        << ofSize[2] << ofSize[3] << ofSize[4] << "- classes in no group:"
+        << std::count(used.begin(), used.end(), false) << "of" << used.size()
+        << "- largest gain:" << gain << "of" << MostEndGain() << "- Most:" << Set.Most
+        << "AllWays:" << Set.AllWays;
 }
 
 } // namespace
@@ -80,7 +143,10 @@
         longest = std::max(longest, set.Worth.back());
     }
     const std::vector<TStockSum> sums = StockSums(Problem.Lager, 4 * longest + 1);
-    if (sums.empty()) return set;
+    if (sums.empty()) {
+        LogGroups(Problem, set); // StockSums has told why
+        return set;
+    }
     const double most = MostEndGain();
     const auto demand = [&](int c) { return set.Classes[static_cast<size_t>(c)].Demand; };
 
@@ -117,10 +183,15 @@
                     addGroup({a, b, c, -1}, 3, wb + set.Worth[static_cast<size_t>(c)]);
             if (set.Groups.size() > kMaxGroups) {
                 // Too many lengths: ones and twos only.
+                const size_t before = set.Groups.size();
                 set.Groups.erase(std::remove_if(set.Groups.begin(), set.Groups.end(),
                                                 [](const TClosingGroup& g) { return g.Size > 2; }),
                                  set.Groups.end());
                 set.Most = 2;
+                qCDebug(lcClosings) << before - set.Groups.size()
+                                    << "groups of three pieces left out: more than" << kMaxGroups
+                                    << "groups at class" << a + 1 << "of" << n;
+                LogGroups(Problem, set);
                 return set;
             }
         }
@@ -128,6 +199,9 @@
     set.Most = 3;
     if (!triples) {
         set.Most = 2;
+        qCDebug(lcClosings) << "no groups of three or four pieces:" << n << "classes are more than"
+                            << cutfill::kMaxTripleClasses;
+        LogGroups(Problem, set);
         return set;
     }
     struct TPair {
@@ -161,11 +235,17 @@
                                           std::max(first.Worth + it->Worth - s.Sum, 0.0),
                                           way});
                 if (set.Groups.size() > kMaxGroups) {
+                    qCDebug(lcClosings) << set.Groups.size() - three
+                                        << "groups of four pieces left out: more than" << kMaxGroups
+                                        << "groups at pair" << &first - pairs.data() + 1 << "of"
+                                        << pairs.size();
                     set.Groups.resize(three);
+                    LogGroups(Problem, set);
                     return set;
                 }
             }
         }
     set.Most = 4;
+    LogGroups(Problem, set);
     return set;
 }
